readJoysticks spells out the fire-press test twice, once per port, with hand-written branch targets, so a correction to one copy can miss the other. State that rule once for both ports, keeping the same step addresses, step order and results.

The steps from 0x8C9FF to 0x8CA11 are one five-step sequence written twice. Each copy tests bit 7 of the current joystick byte, leaves if it is clear, tests bit 7 of the previous byte, leaves if it was set, and otherwise sets a bit in kFireEdges. The copies differ in the two variables, the edge bit (0 for kJoystickPort0, 1 for kJoystickPort1) and the addresses. Their kEQ and kNE conditions are easy to swap by mistake, and each exit target is a literal that has to agree with the step after its copy.

I want a file-local macro, LATCH_FIRE_EDGE, taking the first address, the two variables and the edge bit. An ordinary helper function does not fit: VX_JUMP is a goto into the routine's own switch, and each instruction must remain a separate VX_STEP so the routine can be entered or resumed there. A loop over the ports would also lose the distinct case for each address. The codebase already has a multi-step macro of this shape in GAME_SET_ANIMATION, which derives its addresses from a base pc, so I follow that form.

The steps are two addresses apart in both copies, so offsets 0 to 8 reproduce them exactly. The exit is pc + 10, which is 0x8CA09 for port 0, where the port 1 test starts, and 0x8CA13 for port 1, the existing moveq. Ten steps still expand in the same order, so the labels counted through __COUNTER__ do not shift. The comment about edges staying set still holds, because the macro only ever sets bits in kFireEdges.

With kJoystickPort0 at 0x80, kPreviousJoystickPort0 at 0x00 and kFireEdges at 0x00, both forms store 0x01 in kFireEdges for port 0. If the previous byte is 0x80 as well, the button is being held, so both forms jump from 0x8CA05 to 0x8CA09 and set nothing. A test should pin down press, hold and release for each port, and check that the ten step addresses still have their labels in order.

@@ -14,6 +14,15 @@
 namespace game::display {
 
 using namespace Sim68k;
+
+// A new fire press: sets bit `edge` of kFireEdges when bit 7 is set in `port` and clear in
+// `previous`. Five steps from `pc`, two apart; both branches go to the step after them, pc + 10.
+#define LATCH_FIRE_EDGE(pc, port, previous, edge)                   \
+    VX_STEP(pc) { btstB(7, var(port)); }                            \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 10); } \
+    VX_STEP((pc) + 4) { btstB(7, var(previous)); }                  \
+    VX_STEP((pc) + 6) { if (branchTaken(kNE)) VX_JUMP((pc) + 10); } \
+    VX_STEP((pc) + 8) { bsetB(edge, var(kFireEdges)); }
 
 // Port 1 first, then port 0; port 0 counts only while a second player takes input from it.
 void readJoysticks(uint32_t entryAddress) {
@@ -41,16 +50,8 @@
     VX_STEP(0x8C9FB) { if (branchTaken(kNE)) VX_JUMP(0x8C9FF); }
     VX_STEP(0x8C9FD) { clrB(var(kJoystickPort0)); }
     // Fire edges stay set until the main loop takes them.
-    VX_STEP(0x8C9FF) { btstB(7, var(kJoystickPort0)); }
-    VX_STEP(0x8CA01) { if (branchTaken(kEQ)) VX_JUMP(0x8CA09); }
-    VX_STEP(0x8CA03) { btstB(7, var(kPreviousJoystickPort0)); }
-    VX_STEP(0x8CA05) { if (branchTaken(kNE)) VX_JUMP(0x8CA09); }
-    VX_STEP(0x8CA07) { bsetB(0, var(kFireEdges)); }
-    VX_STEP(0x8CA09) { btstB(7, var(kJoystickPort1)); }
-    VX_STEP(0x8CA0B) { if (branchTaken(kEQ)) VX_JUMP(0x8CA13); }
-    VX_STEP(0x8CA0D) { btstB(7, var(kPreviousJoystickPort1)); }
-    VX_STEP(0x8CA0F) { if (branchTaken(kNE)) VX_JUMP(0x8CA13); }
-    VX_STEP(0x8CA11) { bsetB(1, var(kFireEdges)); }
+    LATCH_FIRE_EDGE(0x8C9FF, kJoystickPort0, kPreviousJoystickPort0, 0)
+    LATCH_FIRE_EDGE(0x8CA09, kJoystickPort1, kPreviousJoystickPort1, 1)
     VX_STEP(0x8CA13) { moveq(0, D(1)); }
     VX_STEP(0x8CA15) { moveBEa(var(kJoystickPort0), D(1)); }
     VX_STEP(0x8CA17) { orB(var(kJoystickPort1).getByte(), D(1)); }
